Icons::paint promises to keep the aspect, centre the drawing in the rectangle it is given, and let a colour's alpha scale the painter's opacity. The icon tests call it directly with an unknown name alone, where nothing should appear, so a drawing that is off centre, the wrong size or at the wrong opacity would go unnoticed. Please cover direct painting: every named icon in the asked colour, one icon in wide and tall rectangles and at twice the size, and opaque and half-transparent colours on painters at full and half opacity.

Icons::paint has a fuller contract than the tests hold it to. The header says that it draws the icon scaled to fit the rectangle, with the aspect kept and the drawing centred, and that a colour with alpha below 255 scales the painter's opacity. The direct call in unknownNameWarnsOnce passes the name 'x', which no icon has, and then checks that the largest alpha in a 10 by 10 image is 0. That check is right for an unknown name, but it tells nothing about where or how a real icon lands.

The neighbouring checks work on pixmaps. everyIconDrawsInTheAskedColour asks Icons::pixmap for a 20 by 20 pixmap and looks for the colour in it, and the half-opacity test likewise compares two pixmaps. A pixmap from Icons::pixmap is always square, so fitting into an oblong rectangle never comes up there. Nor does the caller hand over a painter, so an opacity that the painter already has is not involved either.

Widgets that paint an icon themselves probably pass whatever rectangle their layout gives them, often on a painter that is already dimmed. A mistake there shows as an icon pushed to one side or one that is too strong, and it deserves a failing test. The production code stays as it is; I only want its documented behaviour pinned down.

All the new cases need the same few steps: a transparent premultiplied image, a painter, a call to Icons::paint, and painter.end() before the image is read. unknownNameWarnsOnce already spells these steps out. I move them into a helper, paintedIcon, which takes the name, the canvas size, the rectangle, the colour and an optional painter opacity that defaults to 1.0. The unknown-name test then uses the helper with the same 10 by 10 canvas and rectangle, so its check on the alpha keeps its meaning and there is still exactly one paint request after the loop.

For colour, the cheapest wide coverage is the existing data-driven test. Inside its loop over two colours I paint the same icon directly into a 20 by 20 rectangle and ask holdsColor for the colour. This gives every name a direct painting check in both colours, and a failure still names the icon. I do not compare the direct image with the pixmap pixel by pixel, because the header does not promise that the two routes agree to the last bit.

Placement needs more thought, because I do not want the test to depend on the exact shape of a drawing. The drawings have a 20 by 20 box, so an icon fitted into a wide or tall rectangle must occupy a centred square. I therefore paint the icon once into the oblong rectangle and once into that square, on canvases of the same size, and compare the images. Both drawings lie at the same absolute position, so antialiasing gives no reason for them to differ, and exact equality is a fair demand.

Take the wide case, QRectF(10, 5, 60, 20). The height limits the icon to 20, which leaves 40 units of width, 20 on each side, so the square is QRectF(30, 5, 20, 20). If paint aligned the icon to the left edge, it would land at x = 10. Under the present checks nothing notices, since the unknown name draws nothing in either case. Under the new test the two images differ and the row fails. A drawing stretched to 60 by 20 fails in the same way.

Equality alone has a hole: a paint that ignored the rectangle's size and always drew a centred 20 by 20 icon would give the same image for both calls. So the test also measures the extent of the drawn pixels with a small helper, drawnBox. It compares that extent with the extent of the same icon in a plain 20 by 20 rectangle, multiplied by the scale. The row with QRectF(10, 30, 80, 40) fits a square of 40, so the scale is 2 and the drawn width and height should double.

Pixel edges make that comparison inexact. A partly covered pixel counts as drawn, so each extent can exceed the true one by nearly 2 pixels, and doubling the small extent doubles its excess to nearly 4. A tolerance of 4 covers this, while an icon that stays at its small size misses by its whole drawn width, which is probably far more than 4 for the check mark. The drawn box must also be non-empty and lie inside the expected square, so two blank images cannot pass.

For opacity I use a table with two alphas and two painter opacities. An opaque colour on a full painter should reach 255, either one at half should give about 128, and both at half should give about 64. The last row matters most: if paint replaced the painter's opacity with the colour's alpha instead of multiplying the two, the strongest pixel would be about 128 and the row would fail. The tolerance is 2 levels, the same as in the half-opacity pixmap check.

The choice of icon and size matters here too. Where separate strokes overlap, each is blended on its own, so a half-transparent drawing can come out stronger than half at a crossing. The minus icon is probably a single line, which avoids that. Its stroke width is 1.5 in the 20 by 20 box, and such a thin line might not cover any pixel completely at the natural size. In an 80 by 80 rectangle the stroke is 6 pixels wide, so some pixels are fully covered and the strongest alpha reflects the opacity alone.

I leave two things unasserted. The header does not say in what state the painter is left afterwards, so each drawing gets a fresh painter and I make no claim about its opacity later. I also keep all rectangles on whole pixels, because fractional positions would test the rasteriser more than the icons. Finally, the summary at the top of the file should mention painting into a rectangle, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Named icons: the compiled-in drawings, recolouring, the pixmap cache with
-// its limit, the themed icon engine and the application icon.
+// Named icons: the compiled-in drawings, recolouring, painting into a
+// rectangle, the pixmap cache with its limit, the themed icon engine and the
+// application icon.
 #include "testmain.h"
 #include "widgettesthelpers.h"
 
@@ -35,6 +36,31 @@
     "star-empty", "straighten", "survey", "sync", "target", "tasks", "trash", "undo", "unlock",
     "virtual-copy", "warning", "zoom-100", "zoom-fit", "zoom-in", "zoom-out"};
 
+// Paints the icon straight onto a transparent image, with the opacity set on the painter first.
+QImage paintedIcon(const QString &name, QSize canvas, const QRectF &rect, const QColor &color,
+                   double opacity = 1.0)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    Icons::paint(&painter, rect, name, color);
+    // The painter must be finished before the image is read.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect drawnBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -88,6 +114,9 @@
             QCOMPARE(pixmap.size(), QSize(20, 20));
             const QImage image = pixmap.toImage();
             QVERIFY2(pk::test::holdsColor(image, color), qPrintable(name));
+            // Painting without a pixmap between takes the colour too.
+            const QImage direct = paintedIcon(name, QSize(20, 20), QRectF(0, 0, 20, 20), color);
+            QVERIFY2(pk::test::holdsColor(direct, color), qPrintable(name));
             // Recoloured throughout: nothing of another colour is drawn.
             const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < 20; ++y) {
@@ -116,12 +145,7 @@
             QVERIFY(Icons::pixmap(QStringLiteral("x"), 16, 1.0, Qt::white).isNull());
             QVERIFY(Icons::svgData(QStringLiteral("x")).isEmpty());
         }
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Icons::paint(&painter, QRectF(0, 0, 10, 10), QStringLiteral("x"), Qt::white);
-        // The painter must be finished before the image is read.
-        painter.end();
+        const QImage image = paintedIcon(QStringLiteral("x"), QSize(10, 10), QRectF(0, 0, 10, 10), Qt::white);
         // Painting an unknown name leaves the transparent image as it was.
         QCOMPARE(pk::test::maxAlpha(image), 0);
     }
@@ -150,6 +174,35 @@
         // Unlike pixmap, cachedPixmap does not raise an empty size to one pixel: a width of 0
         // gives a null pixmap.
         QVERIFY(Icons::cachedPixmap(QStringLiteral("check"), QSize(0, 5), 1.0, Qt::white).isNull());
+    }
+
+    // The drawings are square, so an oblong rectangle holds the icon in a centred square.
+    void paintFitsAndCentresInTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("square");
+        // 60 - 20 leaves 40 to share between both sides, so the icon starts at 10 + 20 = 30.
+        QTest::newRow("wide") << QRectF(10, 5, 60, 20) << QRectF(30, 5, 20, 20);
+        QTest::newRow("tall") << QRectF(5, 10, 20, 60) << QRectF(5, 30, 20, 20);
+        QTest::newRow("wide at twice the size") << QRectF(10, 30, 80, 40) << QRectF(30, 30, 40, 40);
+    }
+    void paintFitsAndCentresInTheRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, square);
+        const QString name = QStringLiteral("check");
+        const QSize canvas(100, 80);
+        const QImage fitted = paintedIcon(name, canvas, rect, Qt::white);
+        QCOMPARE(fitted, paintedIcon(name, canvas, square, Qt::white));
+        const QRect box = drawnBox(fitted);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(square.toRect().contains(box));
+        // The drawn part grows with the square. Partly covered edge pixels count as drawn, which
+        // can add nearly 2 to an extent, and nearly 4 once the plain one is doubled.
+        const QRect plain = drawnBox(paintedIcon(name, QSize(20, 20), QRectF(0, 0, 20, 20), Qt::white));
+        const double scale = square.width() / 20;
+        QVERIFY(std::abs(box.width() - scale * plain.width()) <= 4);
+        QVERIFY(std::abs(box.height() - scale * plain.height()) <= 4);
     }
 
     void halfAlphaPaintsAtHalfOpacity()
@@ -166,6 +219,29 @@
         // The strongest pixel falls from 255 to about 128, the alpha of the colour asked for; 2
         // levels are left for rounding.
         QVERIFY2(std::abs(part - 128) <= 2, qPrintable(QString::number(part)));
+    }
+
+    // The alpha of the colour multiplies the opacity that the painter already has.
+    void paintScalesThePainterOpacity_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("strongest");
+        QTest::newRow("opaque colour, full painter") << 255 << 1.0 << 255;
+        QTest::newRow("half colour, full painter") << 128 << 1.0 << 128;
+        QTest::newRow("opaque colour, half painter") << 255 << 0.5 << 128;
+        QTest::newRow("half colour, half painter") << 128 << 0.5 << 64;
+    }
+    void paintScalesThePainterOpacity()
+    {
+        QFETCH(int, alpha);
+        QFETCH(double, opacity);
+        QFETCH(int, strongest);
+        // At 80 pixels the stroke is 6 wide, so some pixels are covered completely.
+        const QImage image = paintedIcon(QStringLiteral("minus"), QSize(80, 80), QRectF(0, 0, 80, 80),
+                                         QColor(0x20, 0x40, 0x80, alpha), opacity);
+        const int found = pk::test::maxAlpha(image);
+        QVERIFY2(std::abs(found - strongest) <= 2, qPrintable(QString::number(found)));
     }
 
     void repeatedRequestsComeFromTheCache()
